The page-by-page listing in ShowTextFile decides when a page is full by counting lines of the file. A line that reaches the right edge of the window goes on in the next row, yet it still counts as one. With long lines, the top of a page can therefore scroll away before the user is asked for a key. Please let the listing measure a page in window rows, even if the prompt then comes in the middle of a long line. Files whose lines stay short of the window's width should pause exactly where they do now, and the listing without pauses should not change.

ShowTextFile reads each line with ReadLine(kMaxLineLength), writes it with one WriteLine, and in paged mode adds one to line_counter when the file has more to give. PagePause then compares that counter with lines_per_page, which is page_length - 2 but at least 1. The two rows held back are probably for the line break that PagePause writes first and for the prompt itself. So the limit is worked out from the height of the window in rows, while the counter holds lines of the file.

The two agree only while each line fits in one row. The console wraps the cursor at the window's right edge, so a line of exactly the window's width already moves to the next row, and the line break from WriteLine then uses that row as well. kMaxLineLength is 80, so in an 80-column window a line can take two rows, and in a narrower window it can take more. The counter sees none of this.

Take the default WindowRec, columns 1 to 80 and rows 6 to 25. page_length is 20 and lines_per_page is 18. With a long file of 80-character lines, the present code writes 18 lines, which is 36 rows, before the first pause. Together with the break and the prompt, that is 38 rows in a window of 20, so the first 18 rows, which are lines 1 to 9, are gone before the user is asked for anything. Counting rows puts the first pause after row 18, which is the end of line 9, and all nine lines are still on the screen.

The smallest repair would be to add a line's number of rows to the counter after writing it. That does not work with the test in PagePause, which pauses only when the counter is an exact multiple of the page size, so a step of two could jump over it. Changing the test to "at least" would avoid the jump, but the pause would still come after the extra rows had been written. Pausing before a line that does not fit would be better, but a line that takes more rows than a whole page would still scroll past its own beginning.

I therefore write a paged line row by row. FullRowLength tells how much of the remaining text fills one row, and WritePagedLine writes that part with Write, counts one row and calls PagePause. What is left when no further row fills up goes out with WriteLine, as the whole line does now. The counter still rises by one at a time, so the modulo test in PagePause stays correct, and the pause has a single definition. I rename the counter and the page size to speak of rows, because the old names would now mislead.

Using Write for a full row matters. The cursor has already wrapped to the left edge of the next row, so a WriteLine there would insert an empty row that the listing does not have today. It also means that PagePause starts from column 1 in the middle of a line, just as it does after a complete line. This relies on the console wrapping as soon as the last column is written. The description of the cursor in the console's interface suggests that, but a test should confirm it.

Counting characters alone would be slightly wrong, because the console does not place every byte. Code 7 sounds the bell without moving the cursor, and code 8 moves it one column left but not past the window's edge. If these counted as columns, a pause could fall in the middle of a row, and its line break would split text that belongs together. FullRowLength therefore tracks the column the way the console does. Codes 10 and 13 need no case, since TextFile ends a line at either of them.

A second example shows a pause inside a line. In a window 60 columns wide and 5 rows high, the page size is 3, and each 80-character line takes 2 rows, one of 60 characters and one of 20. Today the first pause comes after 3 lines, which is 6 rows, more than the window holds. With rows counted, it comes after the first 60 characters of the second line, and the other 20 follow once a key is pressed. Splitting a line this way is a visible change, but the text above it stays readable.

One case looks odd but is right. If the last line of the file exactly fills the last row of a page, only an empty row is left to write, and the listing still pauses before writing it. Without that pause, the empty row and the closing prompt would push the top row out of the window. The width is held to at least 1, like the page size, so an odd WindowRec cannot produce a zero or negative width. I leave the placing of the prompt alone; in a very narrow window it probably wraps too, and that still has to be checked.

The unpaged branch keeps its single WriteLine for each line, so mode 'L' shows what it shows now. ShowInfoFile lists in paged mode and gains the new paging without any change of its own. Tests should pin the first pause for 80-character lines in the default window, a pause inside a line in a narrower window, a line with a bell code near the right edge, and a file of short lines whose pauses stay where they are.

@@ -1,6 +1,7 @@
 #include "library/file_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/text_edit.h"
 #include "platform/program_end.h"
@@ -15,10 +16,10 @@
 // Waits at the end of a page (or always, for page length 0) with the
 // prompt, then takes the prompt line away again.
 void PagePause(Machine& m, const WindowRec& w, int page_length,
-               int& line_counter) {
-  // A window of fewer than 3 rows pauses after every line.
-  int lines_per_page = std::max(page_length - 2, 1);
-  if (page_length != 0 && line_counter % lines_per_page != 0) return;
+               int& row_counter) {
+  // A window of fewer than 3 rows pauses after every row.
+  int rows_per_page = std::max(page_length - 2, 1);
+  if (page_length != 0 && row_counter % rows_per_page != 0) return;
   Console& c = m.console;
   c.SetAttribute(w.PromptAttr);
   c.WriteLine();
@@ -28,7 +29,41 @@
   c.PauseForKey();
   c.DeleteLine();
   c.WriteLine();
-  line_counter = 0;
+  row_counter = 0;
+}
+
+// How many characters of `text`, written from the left edge of a window of
+// `width` columns, fill its row, so that the cursor wraps; npos when the
+// text ends before that. The column moves as the console moves it: not for
+// a bell (7), and left, but not past the edge, for a backspace (8).
+std::size_t FullRowLength(std::string_view text, int width) {
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\a') continue;
+    if (text[i] == '\b')
+      column = std::max(column - 1, 0);
+    else if (++column == width)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Writes one line of the file and its line break. Each row that the line
+// fills is counted and may end the page; the row that the line break ends
+// is left for the caller to count.
+void WritePagedLine(Machine& m, const WindowRec& w, std::string_view line,
+                    int page_length, int& row_counter) {
+  int width = std::max(w.X2 - w.X1 + 1, 1);
+  std::size_t length = FullRowLength(line, width);
+  while (length != std::string_view::npos) {
+    // No line break here: the cursor has wrapped to the next row.
+    m.console.Write(line.substr(0, length));
+    line.remove_prefix(length);
+    ++row_counter;
+    PagePause(m, w, page_length, row_counter);
+    length = FullRowLength(line, width);
+  }
+  m.console.WriteLine(line);
 }
 
 }  // namespace
@@ -52,20 +87,25 @@
 void ShowTextFile(Machine& m, const std::string& file_name, char mode,
                   const WindowRec& w) {
   bool paged = UpperCase(mode) != kListWhole;
-  int line_counter = 0;
+  int row_counter = 0;
   int page_length = w.Y2 - w.Y1 + 1;
   std::unique_ptr<TextFile> f = OpenFoundTextFile(m, file_name);
   OpenWindow(m, w);
   while (!f->AtEnd()) {
-    m.console.WriteLine(f->ReadLine(kMaxLineLength));
-    if (paged && !f->AtEnd()) {
-      ++line_counter;
-      PagePause(m, w, page_length, line_counter);
+    const std::string line = f->ReadLine(kMaxLineLength);
+    if (!paged) {
+      m.console.WriteLine(line);
+      continue;
+    }
+    WritePagedLine(m, w, line, page_length, row_counter);
+    if (!f->AtEnd()) {
+      ++row_counter;
+      PagePause(m, w, page_length, row_counter);
     }
   }
   f.reset();
   if (paged)
-    PagePause(m, w, 0, line_counter);
+    PagePause(m, w, 0, row_counter);
   else
     m.console.PauseForKey();
 }
